hash is meant to tell whether two builds decode a file alike, but it digests a single picture, so a difference in a later frame of an animated GIF goes unnoticed. decode has no way to time a read that keeps the whole animation either. Let both commands accept the word `frames` after the format, asking the reader to keep the frames it finds. hash should then also report each kept frame's digest, size, position, delay and disposal, and how many frames were kept out of those found. Without the word, output must stay as it is.

The hash command exists to answer one question, namely whether two builds decode a file alike. At present Hash loads the file into one CxRaster, digests the dimensions, palette, rows and alpha plane of that one object, and prints one line. For a still picture that is the whole answer. For an animated GIF it covers only the picture that ends up in the main image, and nothing that the reader produces for the other frames enters the digest.

The raster class already has what is needed. SetRetrieveAllFrames asks the GIF codec to keep every frame in the frame list, GetFrame gives access to that list, and GetFrameCount gives the number found in the file. The benchmark simply never sets the switch. The decode command has the same gap: it loads with the default settings, so the cost in time and memory of keeping an animation cannot be measured here.

Take a GIF with three frames of 100 by 80 at 8 bits per pixel, and two builds that differ only in how they decode the third frame. If the main image holds the first frame, `hash anim.gif 2` prints a line that starts with 1, then the digest, then 100x80x8, and that line is identical for both builds. Passing `frames` as a further argument does not help today: argc is then 5, both read branches require 4, encode requires at least 6, and the program prints the usage and returns 2.

With the new form, `hash anim.gif 2 frames` prints the main line first, then three lines numbered 0 to 2, and finally `frames 3 of 3` when the codec keeps all that it finds. The line for frame 2 now carries a different digest in the two builds, so a plain comparison of the two outputs shows both that they differ and where.

I make this an optional trailing word and do not turn it on for every run. Keeping the frames changes what the decoder does, so an unconditional switch would change the timings and peak sizes that decode reports and would add lines to hash output that a driver script may read as a single line. I also prefer the word to a separate command, because both read commands need the same switch and two more modes would duplicate the argument handling. The small helper IsReadCommand holds that rule once: exactly three arguments, or a fourth that is literally `frames`. Any other fourth argument still falls through to the usage text.

The per-picture digest has to serve both the main image and the frames, so I give it its own function, AddPicture, and leave its steps and their order alone: dimensions, palette, rows, alpha plane. That order matters, because digests recorded with an earlier build should remain comparable. The flag that guards the rows and the alpha plane stays a parameter. For the main image it is still the result of LoadFromFile, and for a frame it is IsValid, so a frame without pixels contributes its dimensions and no row is read through a null pointer.

Position, delay and disposal do not go into the frame's digest. I print them in clear beside it. Folding them in would detect the same differences, but a changed digest would then not say whether the pixels or the delay moved. With separate fields, two builds that decode the same pixels but disagree on a delay show the same digest and a different delay, which points straight at the cause.

The closing line covers a case that could otherwise mislead. The information block documents that the owned frames may be fewer than the frames found, and the switch belongs to the GIF codec. A multi-page TIFF may therefore report several frames while keeping none. Printing `frames 0 of 4` for such a file makes it plain that the individual pages were not compared, whereas silence would look like agreement. The loop itself stops at the first null from GetFrame, which is what that function answers past the end of the list, so it does not depend on the found count being right.

When the load fails I print no frame lines. The main line already begins with 0 and carries the last error text, and a partly filled frame list after a failure is not something I want to give meaning to. The exit status of hash stays 0 in that case, as it is now, since the leading digit is what reports the outcome.

For decode, the switch is set before the Timer is constructed, so the timed part is still the codec call alone. The output line keeps its six fields, and its width, height and bpp still describe the main image. I rely on LoadFromFile respecting a setting made on the image beforehand. That is probably so, since the setting would have little use otherwise, but it should be checked with a real animation.

A check should pin down three things. Without the extra word, hash must print exactly the line it prints today for a still picture, a palette image and a file that fails to load. With it, an animated GIF with a known number of frames should give one numbered line per kept frame and a matching closing count. Finally, a misspelt fourth argument such as `frame` must still give the usage and status 2, so that a typing error in a driver script does not silently measure something else.

@@ -3,15 +3,21 @@
 // A driver script runs it beside other readers and writers on the same files, one process
 // per run, alternating, so that a change of load on a shared machine falls on all alike.
 //
-//   codec_time decode FILE FORMAT
+//   codec_time decode FILE FORMAT [frames]
 //   codec_time encode SOURCE SOURCEFORMAT TARGET FORMAT [OPTION]
-//   codec_time hash FILE FORMAT
+//   codec_time hash FILE FORMAT [frames]
 //
 // FORMAT is the numeric format id; OPTION the codec option of the target format (TIFF
 // compression, PNG interlace, JPEG progressive...). The encode's source is decoded first,
 // outside the timed part. Output: "wall_s cpu_s peak_MB width height bpp". hash prints a
 // digest of the decoded picture (size, depth, palette, rows, alpha plane, last-error text),
 // to tell that two builds decode a file alike.
+//
+// The word frames asks the reader to keep the frames of an animation (GIF), not only the
+// main picture. decode then times that longer read and prints the same fields as ever.
+// hash adds, after a successful read, one line per kept frame,
+//   "frame INDEX DIGEST WxHxBPP at X,Y delay D disposal M",
+// and a last line "frames KEPT of FOUND"; formats that keep no frames show KEPT as 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -51,10 +57,9 @@
   }
 };
 
-int Hash(const char* path, DWORD format) {
-  CxRaster image;
-  const bool ok = image.LoadFromFile(path, format);
-  Digest d;
+// Adds one picture to the digest: size, depth, palette and, when ok, the rows and the
+// alpha plane.
+void AddPicture(Digest& d, const CxRaster& image, bool ok) {
   const long dims[3] = {static_cast<long>(image.GetWidth()), static_cast<long>(image.GetHeight()),
                         static_cast<long>(image.GetBpp())};
   d.Add(dims, sizeof(dims));
@@ -64,7 +69,36 @@
   for (LONG y = 0; ok && image.HasAlphaPlane() && y < image.GetHeight(); ++y) {
     d.Add(image.AlphaPointerAt(0, y), static_cast<size_t>(image.GetWidth()));
   }
-  std::printf("%d %016llx %ldx%ldx%ld %s\n", ok ? 1 : 0, d.value, dims[0], dims[1], dims[2], image.GetLastErrorText());
+}
+
+// One line per frame the reader kept, then how many were kept of those found in the file.
+// Position, delay and disposal stand in clear, so that a difference names its cause.
+void PrintFrames(const CxRaster& image) {
+  LONG kept = 0;
+  while (const CxRaster* frame = image.GetFrame(kept)) {
+    Digest d;
+    AddPicture(d, *frame, frame->IsValid());
+    LONG x = 0;
+    LONG y = 0;
+    frame->GetOffset(&x, &y);
+    std::printf("frame %ld %016llx %ldx%ldx%ld at %ld,%ld delay %ld disposal %d\n", static_cast<long>(kept), d.value,
+                static_cast<long>(frame->GetWidth()), static_cast<long>(frame->GetHeight()),
+                static_cast<long>(frame->GetBpp()), static_cast<long>(x), static_cast<long>(y),
+                static_cast<long>(frame->GetFrameDelay()), static_cast<int>(frame->GetDisposalMethod()));
+    ++kept;
+  }
+  std::printf("frames %ld of %ld\n", static_cast<long>(kept), static_cast<long>(image.GetFrameCount()));
+}
+
+int Hash(const char* path, DWORD format, bool frames) {
+  CxRaster image;
+  if (frames) image.SetRetrieveAllFrames(1);
+  const bool ok = image.LoadFromFile(path, format);
+  Digest d;
+  AddPicture(d, image, ok);
+  std::printf("%d %016llx %ldx%ldx%ld %s\n", ok ? 1 : 0, d.value, static_cast<long>(image.GetWidth()),
+              static_cast<long>(image.GetHeight()), static_cast<long>(image.GetBpp()), image.GetLastErrorText());
+  if (ok && frames) PrintFrames(image);
   return 0;
 }
 
@@ -73,17 +107,26 @@
   return 1;
 }
 
+// True for "MODE FILE FORMAT", alone or followed by the word frames (argc is 5 then).
+bool IsReadCommand(int argc, char** argv, const char* mode) {
+  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "frames") == 0)) return false;
+  return std::strcmp(argv[1], mode) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "decode") == 0) {
+  if (IsReadCommand(argc, argv, "decode")) {
     CxRaster image;
+    if (argc == 5) image.SetRetrieveAllFrames(1);
     const Timer timer;
     if (!image.LoadFromFile(argv[2], static_cast<DWORD>(std::atoi(argv[3])))) return Fail(argv[2], image);
     timer.Print(image);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "hash") == 0) return Hash(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+  if (IsReadCommand(argc, argv, "hash")) {
+    return Hash(argv[2], static_cast<DWORD>(std::atoi(argv[3])), argc == 5);
+  }
   if (argc >= 6 && std::strcmp(argv[1], "encode") == 0) {
     CxRaster image;
     if (!image.LoadFromFile(argv[2], static_cast<DWORD>(std::atoi(argv[3])))) return Fail(argv[2], image);
@@ -96,8 +139,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: codec_time decode FILE FORMAT\n"
+               "usage: codec_time decode FILE FORMAT [frames]\n"
                "       codec_time encode SOURCE SOURCEFORMAT TARGET FORMAT [OPTION]\n"
-               "       codec_time hash FILE FORMAT\n");
+               "       codec_time hash FILE FORMAT [frames]\n");
   return 2;
 }
